INSTR, REPLACE, SUBSTR and the five REGEXP functions are registered for any number of arguments. SQLite therefore accepts a call such as INSTR('abc') when it prepares the statement, and the mistake can only surface once a row is evaluated, if at all. Such calls should be refused at preparation, with every count in the plant engine's syntax still accepted. Each function's entry should also state its own argument counts and whether its result is always text, instead of leaving the latter to a separate list of names. Results of valid calls must not change.

The registration table gives each deterministic function a name, an arity and a lambda. For INSTR, REPLACE, SUBSTR, REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT the arity is -1, which registerScalar defines as any number of arguments. SQLite then has no basis for rejecting a call, whether it passes zero arguments or ten. The lambda forwards the whole span to the engine function, so the first code that could notice a wrong count is the engine, and it runs only when the expression is evaluated.

That is late for this kind of mistake. The number of arguments is fixed in the text of the statement, so it can be judged before any row is read. Under the present registration, a statement with a malformed INSTR prepares without complaint and may never evaluate the call if its table is empty. What the engine does with a short span is probably an error in most of these functions, but that would still have to be checked function by function. I prefer that a bad span never reaches the engine.

SQLite already has the mechanism I need. A function registered under an exact argument count is matched only by calls with that count, and a call that matches no registration fails during preparation with SQLite's own wrong-number-of-arguments error. The file already relies on this for LPAD and RPAD, which are registered for 2 and 3 arguments, and for TO_CHAR, TO_NUMBER and TO_DATE, which each loop over the arities 1 to 3. Extending the same treatment to the eight functions needs a way to write a range of counts in the table.

The alternative is to test args.size() inside each lambda and throw. I reject it because the error would still appear only at evaluation, which is the main part of the problem. It would also mean eight near-identical checks and eight message texts to maintain. Repeating a row for each count would give the right behaviour, but REGEXP_INSTR alone would take six identical rows. A range in a single row says the same thing once.

I therefore introduce a small Arity type with a lowest and a highest count. It converts implicitly from a single int, so a row such as NVL with arity 2 keeps its present spelling and means exactly two arguments. A row such as INSTR writes {2, 4}. A helper, registerArities, walks from the lowest count to the highest and calls registerScalar once for each. The three hand-written loops for the conversion functions do the same job, so they become calls to this helper with the range {1, 3}.

The value -1 needs a careful look, because it is a marker rather than a count. Arity(-1) sets both bounds to -1, so the loop runs exactly once and passes -1 to registerScalar, just as the table loop does today. That keeps DECODE, COALESCE, GREATEST and LEAST open-ended. Their argument lists have no small fixed upper limit, so a range of exact registrations does not suit them, and I leave their rows alone.

The ranges must cover everything a valid statement can pass today. The engine's header documents INSTR(text, search[, start[, occurrence]]), which gives 2 to 4, and REPLACE(text, search[, replacement]), which gives 2 to 3. SUBSTR takes a text, a position and an optional length, so it is also 2 to 3. For the REGEXP family I take the counts of the plant engine's syntax: 2 to 3 for REGEXP_LIKE, 2 to 6 for REGEXP_SUBSTR and REGEXP_REPLACE, 2 to 7 for REGEXP_INSTR, and 2 to 4 for REGEXP_COUNT. If the engine's own implementation reads fewer trailing arguments than that, it still receives the same span as before.

The second thing a row fails to state is the kind of its result. A text result has to be marked, because otherwise a computed column whose text reads like a stored date is taken for a date. At present the mark comes from textResult, a lambda that compares the entry's name with thirteen literals written below the table. Somebody adding a character function has to know about that second list. If the name is left out of it, the function works until one of its results happens to look like a date.

Since the rows are being given a fuller signature, the result kind belongs there as well. I add an enum ResultKind with Any and Text, and a last member of Entry that defaults to ResultKind::Any. Rows that say nothing keep the unmarked behaviour that names outside the list have now. Every row of the thirteen listed names gets ResultKind::Text, and functions registered for two arities need it on both rows. That covers LPAD, RPAD, LTRIM, RTRIM and TRIM twice each, and the other eight names once. An enum reads better than a bare true at the end of a row, where nothing would explain what the flag means.

Take INSTR('abc') as a first example. Today the row registers INSTR with -1, so the call matches, the statement prepares, and e::instr receives a span of one value when the row is evaluated. With the range {2, 4}, INSTR exists for 2, 3 and 4 arguments only, and preparation fails. INSTR('abc', 'b') matches the registration for two arguments, and its lambda hands the same two values to the same engine function, so its result is unchanged.

A second example exercises the text mark: SUBSTR('2024-01-15 10:00:00 x', 1, 19) cuts out a text in the storage form of a date. Today the name SUBSTR is found in the list, so registerScalar gets true for textResult. Under the new table the row carries ResultKind::Text, and registerArities passes the same true for both the two-argument and the three-argument registration. The column therefore stays text in both cases.

SQLite has functions of its own named INSTR, REPLACE and SUBSTR, and giving up the -1 registration must not let them back in. For the counts that SQLite's versions accept, namely 2 for INSTR, 3 for REPLACE, and 2 and 3 for SUBSTR, the table registers an exact match, and a connection's own registration takes precedence. For the counts outside the ranges SQLite has no version to fall back on. So no call is quietly answered by a function with different semantics.

What a caller can notice is confined to wrong counts. Such a statement now fails at preparation rather than at evaluation, and the message is SQLite's instead of whatever the engine raised. Deterministic flags stay as they are: the table passes true, and the three conversion functions pass false because they read the session's settings. The backend and the engine tests both call registerOracleFunctions with a connection and a session, and that signature does not move. The file's opening comment and the comment on -1 describe the old arrangement, so both have to be reworded, and <string_view> loses its only use here.

Tests should pin the boundaries. For each of the eight functions, preparing a call with one argument must fail, and so must a call with one more than the highest count, including against an empty table. The lowest and the highest count must both prepare. For the text mark, a date-like result from each of the thirteen functions that can produce one should come back as text, while NVL over a stored date should still come back as a date. One DECODE call with many arguments confirms that -1 still registers an open-ended function.

@@ -1,7 +1,8 @@
 /*
  * Registers the plant's built-in SQL functions on one SQLite connection, each as a lambda that
- * hands its span of argument values to the matching engine function. The deterministic table goes
- * through one loop that also marks the character functions as text-only. TO_CHAR, TO_NUMBER,
+ * hands its span of argument values to the matching engine function. Each row of the deterministic
+ * table states the argument counts its function takes and whether the result is always text, and
+ * one loop registers the rows, once for each count. TO_CHAR, TO_NUMBER,
  * TO_DATE and NEXT_DAY follow as non-deterministic registrations whose lambdas read the session's
  * language settings at every call, and TO_DATE also reads its clock. WM_CONCAT comes last as a
  * window aggregate that gets its state from a factory.
@@ -12,11 +13,31 @@
 #include "database/sqlite/SqliteFunctions.h"
 
 #include <memory>
-#include <string_view>
 
 namespace pcr1::database::sqlite {
 
 namespace {
+
+// The argument counts a function takes: one exact count (-1 = any number, as in registerScalar)
+// or every count of a range. SQLite refuses a call with another count when it prepares it.
+struct Arity {
+  // Implicit, so that a table row can give a plain number.
+  Arity(int exact) : fewest(exact), most(exact) {}
+  Arity(int from, int to) : fewest(from), most(to) {}
+
+  int fewest;
+  int most;
+};
+
+// Text: the function always gives text, never a date, whatever the text reads like.
+enum class ResultKind { Any, Text };
+
+// Registers `fn` once for each count of `arity`; an arity of -1 is a single registration.
+void registerArities(sqlite3* db, const char* name, Arity arity, const ScalarFunction& fn, bool deterministic,
+                     ResultKind result) {
+  for (int count = arity.fewest; count <= arity.most; ++count)
+    registerScalar(db, name, count, fn, deterministic, result == ResultKind::Text);
+}
 
 // Adapts engine::WmConcat to the aggregate interface: step feeds it only the first argument, and
 // inverse hands it no argument at all.
@@ -35,12 +56,14 @@
 void registerOracleFunctions(sqlite3* db, const Session* session) {
   namespace e = engine;
   using Args = std::span<const Value>;
-  // An arity of -1 marks a variadic entry (DECODE, COALESCE, INSTR, the REGEXP functions and
-  // others), whose lambda passes the whole span; fixed arities index the arguments directly.
+  // An arity of -1 marks an entry without an upper limit (DECODE, COALESCE, GREATEST, LEAST). Its
+  // lambda passes the whole span, as does that of an entry with a range of counts (INSTR, REPLACE,
+  // SUBSTR, the REGEXP functions); fixed arities index the arguments directly.
   struct Entry {
     const char* name;
-    int arity;
+    Arity arity;
     ScalarFunction fn;
+    ResultKind result = ResultKind::Any;
   };
   // A name listed twice (TRUNC, LPAD, RPAD, LTRIM, RTRIM, TRIM, ROUND) is one registration per
   // arity, each calling its own engine overload.
@@ -51,31 +74,31 @@
       {"TRUNC", 2, [](Args a) { return e::trunc(a[0], a[1]); }},
       {"MONTHS_BETWEEN", 2, [](Args a) { return e::monthsBetween(a[0], a[1]); }},
       {"ADD_MONTHS", 2, [](Args a) { return e::addMonths(a[0], a[1]); }},
-      {"LPAD", 2, [](Args a) { return e::lpad(a[0], a[1]); }},
-      {"LPAD", 3, [](Args a) { return e::lpad(a[0], a[1], a[2]); }},
-      {"RPAD", 2, [](Args a) { return e::rpad(a[0], a[1]); }},
-      {"RPAD", 3, [](Args a) { return e::rpad(a[0], a[1], a[2]); }},
+      {"LPAD", 2, [](Args a) { return e::lpad(a[0], a[1]); }, ResultKind::Text},
+      {"LPAD", 3, [](Args a) { return e::lpad(a[0], a[1], a[2]); }, ResultKind::Text},
+      {"RPAD", 2, [](Args a) { return e::rpad(a[0], a[1]); }, ResultKind::Text},
+      {"RPAD", 3, [](Args a) { return e::rpad(a[0], a[1], a[2]); }, ResultKind::Text},
       {"NVL2", 3, [](Args a) { return e::nvl2(a[0], a[1], a[2]); }},
       {"COALESCE", -1, [](Args a) { return e::coalesce(a); }},
       {"NULLIF", 2, [](Args a) { return e::nullif(a[0], a[1]); }},
       {"GREATEST", -1, [](Args a) { return e::greatest(a); }},
       {"LEAST", -1, [](Args a) { return e::least(a); }},
-      {"CHR", 1, [](Args a) { return e::chr(a[0]); }},
+      {"CHR", 1, [](Args a) { return e::chr(a[0]); }, ResultKind::Text},
       {"ASCII", 1, [](Args a) { return e::ascii(a[0]); }},
-      {"CONCAT", 2, [](Args a) { return e::concat(a[0], a[1]); }},
-      {"INITCAP", 1, [](Args a) { return e::initcap(a[0]); }},
-      {"TRANSLATE", 3, [](Args a) { return e::translate(a[0], a[1], a[2]); }},
-      {"INSTR", -1, [](Args a) { return e::instr(a); }},
-      {"REPLACE", -1, [](Args a) { return e::replace(a); }},
-      {"SUBSTR", -1, [](Args a) { return e::substr(a); }},
+      {"CONCAT", 2, [](Args a) { return e::concat(a[0], a[1]); }, ResultKind::Text},
+      {"INITCAP", 1, [](Args a) { return e::initcap(a[0]); }, ResultKind::Text},
+      {"TRANSLATE", 3, [](Args a) { return e::translate(a[0], a[1], a[2]); }, ResultKind::Text},
+      {"INSTR", {2, 4}, [](Args a) { return e::instr(a); }},
+      {"REPLACE", {2, 3}, [](Args a) { return e::replace(a); }, ResultKind::Text},
+      {"SUBSTR", {2, 3}, [](Args a) { return e::substr(a); }, ResultKind::Text},
       {"LENGTH", 1, [](Args a) { return e::length(a[0]); }},
-      {"LTRIM", 1, [](Args a) { return e::ltrim(a[0]); }},
-      {"LTRIM", 2, [](Args a) { return e::ltrim(a[0], a[1]); }},
-      {"RTRIM", 1, [](Args a) { return e::rtrim(a[0]); }},
-      {"RTRIM", 2, [](Args a) { return e::rtrim(a[0], a[1]); }},
-      {"TRIM", 1, [](Args a) { return e::trimBoth(a[0]); }},
-      {"TRIM", 2, [](Args a) { return e::trimBoth(a[0], a[1]); }},
-      {"REGEXP_LIKE", -1,
+      {"LTRIM", 1, [](Args a) { return e::ltrim(a[0]); }, ResultKind::Text},
+      {"LTRIM", 2, [](Args a) { return e::ltrim(a[0], a[1]); }, ResultKind::Text},
+      {"RTRIM", 1, [](Args a) { return e::rtrim(a[0]); }, ResultKind::Text},
+      {"RTRIM", 2, [](Args a) { return e::rtrim(a[0], a[1]); }, ResultKind::Text},
+      {"TRIM", 1, [](Args a) { return e::trimBoth(a[0]); }, ResultKind::Text},
+      {"TRIM", 2, [](Args a) { return e::trimBoth(a[0], a[1]); }, ResultKind::Text},
+      {"REGEXP_LIKE", {2, 3},
        [](Args a) {
          // regexpLike reports a NULL operand through the flag, so the result is SQL NULL rather
          // than false; otherwise SQLite, having no boolean type, gets 1 or 0.
@@ -83,10 +106,10 @@
          const bool like = e::regexpLike(a, isNull);
          return isNull ? Value() : Value(like ? 1LL : 0LL);
        }},
-      {"REGEXP_SUBSTR", -1, [](Args a) { return e::regexpSubstr(a); }},
-      {"REGEXP_INSTR", -1, [](Args a) { return e::regexpInstr(a); }},
-      {"REGEXP_REPLACE", -1, [](Args a) { return e::regexpReplace(a); }},
-      {"REGEXP_COUNT", -1, [](Args a) { return e::regexpCount(a); }},
+      {"REGEXP_SUBSTR", {2, 6}, [](Args a) { return e::regexpSubstr(a); }, ResultKind::Text},
+      {"REGEXP_INSTR", {2, 7}, [](Args a) { return e::regexpInstr(a); }},
+      {"REGEXP_REPLACE", {2, 6}, [](Args a) { return e::regexpReplace(a); }, ResultKind::Text},
+      {"REGEXP_COUNT", {2, 4}, [](Args a) { return e::regexpCount(a); }},
       {"ROUND", 1, [](Args a) { return e::round(a[0]); }},
       {"ROUND", 2, [](Args a) { return e::round(a[0], a[1]); }},
       {"MOD", 2, [](Args a) { return e::mod(a[0], a[1]); }},
@@ -99,16 +122,7 @@
       {"SQRT", 1, [](Args a) { return e::sqrt(a[0]); }},
       {"LAST_DAY", 1, [](Args a) { return e::lastDay(a[0]); }},
   };
-  // The character functions always give text, never a date, whatever the text reads like.
-  const auto textResult = [](std::string_view name) {
-    // A linear scan over thirteen names, run once per entry at registration; names not listed,
-    // such as NVL, DECODE or TRUNC, get false.
-    for (std::string_view text : {"LPAD", "RPAD", "CHR", "CONCAT", "INITCAP", "TRANSLATE", "REPLACE", "SUBSTR", "LTRIM",
-                                  "RTRIM", "TRIM", "REGEXP_SUBSTR", "REGEXP_REPLACE"})
-      if (name == text) return true;
-    return false;
-  };
-  for (const Entry& f : deterministic) registerScalar(db, f.name, f.arity, f.fn, true, textResult(f.name));
+  for (const Entry& f : deterministic) registerArities(db, f.name, f.arity, f.fn, true, f.result);
 
   // TO_CHAR depends on the session's settings, which can change while the connection lives,
   // so SQLite must not keep its results (in an index or a folded constant).
@@ -117,17 +131,17 @@
     // shows in the next result; with no session the default NlsSettings apply.
     return e::toChar(a, session != nullptr ? session->nls : NlsSettings());
   };
-  for (int arity = 1; arity <= 3; ++arity) registerScalar(db, "TO_CHAR", arity, toChar, false, true);
+  registerArities(db, "TO_CHAR", {1, 3}, toChar, false, ResultKind::Text);
   // A copy of the current settings per call, shared by TO_NUMBER, TO_DATE and NEXT_DAY.
   const auto nls = [session] { return session != nullptr ? session->nls : NlsSettings(); };
   const ScalarFunction toNumber = [nls](Args a) { return e::toNumber(a, nls()); };
-  for (int arity = 1; arity <= 3; ++arity) registerScalar(db, "TO_NUMBER", arity, toNumber, false);
+  registerArities(db, "TO_NUMBER", {1, 3}, toNumber, false, ResultKind::Any);
   const ScalarFunction toDate = [session, nls](Args a) {
     // TO_DATE also gets the current time, from the session's clock when there is a session and
     // from DateTime::now() otherwise.
     return e::toDate(a, nls(), session != nullptr ? session->clock() : DateTime::now());
   };
-  for (int arity = 1; arity <= 3; ++arity) registerScalar(db, "TO_DATE", arity, toDate, false);
+  registerArities(db, "TO_DATE", {1, 3}, toDate, false, ResultKind::Any);
   registerScalar(
       db, "NEXT_DAY", 2, [nls](Args a) { return e::nextDay(a[0], a[1], nls()); }, false);
 
